BuildingLinetypeId and BuildingHasLinetype each repeat the same steps to reach the working drawing's linetype table, including both failure checks. Keep those steps in one place so that the two lookups cannot drift apart. Their results must stay as they are.

BuildingLinetypeId and BuildingHasLinetype both begin with the same four statements. They fetch the working database, leave if it is null, declare a table pointer, and leave if getLinetypeTable does not return eOk. Only the value returned on failure differs: a null id in the first function and false in the second. A change to how the table is opened, such as another open mode, has to be made twice today, and missing one copy would make the two lookups disagree about the same drawing.

I move the opening into a small helper, BuildingOpenLinetypes, which returns the table or null. Each lookup then needs a single null test and keeps its own failure value. A shorter route would be to define BuildingHasLinetype as a non-null result from BuildingLinetypeId. I reject it because it would replace the has query with getAt, and the two calls may not agree for every record in the table. A refactor should not rest on that assumption.

The results stay the same. With no working database, BuildingLinetypeId(L"CONTINUOUS") returns a null id and BuildingHasLinetype(L"G_BUILDING_LINE") returns false. Under the new lines the helper returns null in that case, and both functions give those same values. If getLinetypeTable fails, the helper also returns null, even if the failed call has left something in the pointer. When the table opens, getAt and has run on it exactly as they do now.

The helper hands over an open table, so closing it remains the caller's duty, and its comment has to say so. BuildingHasLinetype already closes the table right after calling has. The comment above BuildingWorkingDb says that the two linetype helpers test the database for null. That would no longer be true, so it has to name the new function instead. A test should pin down both lookups without a working database, and a name that the table has next to one that it lacks.

@@ -21,17 +21,25 @@
 namespace {
 
 // The working database is fetched anew on each call, so a result follows whichever drawing is
-// current at that moment. The two linetype helpers below test it for null before opening a table.
+// current at that moment. BuildingOpenLinetypes below tests it for null before opening a table.
 ZcDbDatabase* BuildingWorkingDb() { return zcdbHostApplicationServices()->workingDatabase(); }
+
+// Opens the linetype table of the working database for read. Null means that there is no working
+// database or that the table does not open; any other result has to be closed by the caller.
+ZcDbLinetypeTable* BuildingOpenLinetypes() {
+  ZcDbDatabase* db = BuildingWorkingDb();
+  if (db == nullptr) return nullptr;
+  ZcDbLinetypeTable* table = nullptr;
+  if (db->getLinetypeTable(table, ZcDb::kForRead) != Zcad::eOk) return nullptr;
+  return table;
+}
 
 // Every failure gives the same null id: no working database, a linetype table that does not open,
 // or a name the table lacks. Callers therefore need only one isNull test.
 ZcDbObjectId BuildingLinetypeId(const wchar_t* name) {
   ZcDbObjectId id;
-  ZcDbDatabase* db = BuildingWorkingDb();
-  if (db == nullptr) return id;
-  ZcDbLinetypeTable* table = nullptr;
-  if (db->getLinetypeTable(table, ZcDb::kForRead) != Zcad::eOk) return id;
+  ZcDbLinetypeTable* table = BuildingOpenLinetypes();
+  if (table == nullptr) return id;
   // The id is reset when the lookup fails, so nothing the failed call may have left in it reaches
   // the caller.
   if (table->getAt(name, id) != Zcad::eOk) id = ZcDbObjectId();
@@ -44,10 +52,8 @@
 // False covers a missing database and an unreadable table as well as a missing name, so it does
 // not prove that the linetype is absent.
 bool BuildingHasLinetype(const wchar_t* name) {
-  ZcDbDatabase* db = BuildingWorkingDb();
-  if (db == nullptr) return false;
-  ZcDbLinetypeTable* table = nullptr;
-  if (db->getLinetypeTable(table, ZcDb::kForRead) != Zcad::eOk) return false;
+  ZcDbLinetypeTable* table = BuildingOpenLinetypes();
+  if (table == nullptr) return false;
   const bool has = table->has(name);
   table->close();
   return has;
